The KEYWISE_MACHINE fuzz target re-reads settings only from a text that names all five keys in one fixed order. A parser that loses the default of a missing key, or that depends on key order, therefore passes unnoticed. The target should also hold the parser to its promise for a key given alone and for the keys in reverse order. It should check that a DOS version below 2 leaves the version query without a version number, and that `setup` reads the display adapter as it was set and never finds a monochrome display without one.

The round trip in `LLVMFuzzerTestOneInput` takes the settings the parser returned, writes them out through `format`, and parses that text again. `format` writes dos, oem, model, signature and display, always in that order and always all five. This proves that a complete text is read consistently. It says nothing about the short texts people are likely to put into KEYWISE_MACHINE, where one or two keys are given and the rest are left out.

The gap comes from comparing the parser only with itself. Take the input `oem=5`. Today it parses to maker code 5 with the other fields at their defaults, and `format` turns that into `dos=3.30,oem=5,model=FC,signature=,display=colour`, which comes back equal. Now suppose the parser wrongly gave 0.0 for a missing dos key. The settings would then hold 0.0, `format` would write `dos=0.00`, that would also come back equal, and the round trip would pass.

To catch this, the expected value has to come from somewhere other than the parser. `MachineSettings` carries its defaults as member initialisers, and its header promises that missing keys keep them. So I pair each key=value text with the settings it should give alone: a default `MachineSettings` with just that key's fields copied in. With `oem=5`, the faulty parser would return version 0.0 where 3.30 is expected, and the target stops.

I considered checking every subset of the five keys, or every ordering. That would multiply the parser calls for each input, and most of the extra cases would repeat each other. Five single keys, the full text and the full text reversed cover the two promises that matter: a key changes only its own setting, and its place in the text does not count. A comma-separated list of pairs gives no reason for order to matter, and each key occurs once in these texts, so I assume nothing about repeated keys.

Some values need care. The signature may be empty, so the pair `signature=` now also stands by itself. The present full text already contains it in that form whenever the signature is empty, so it is a text the parser has to accept. The dos key sets two fields, and both have to go into its expected value. The minor version keeps its padding to two digits, so version 3.5 is still written as `3.05`.

In `check_pc` the version query is checked only when `dos_major` is at least 2. For `dos=1.10` the call is made and its result is ignored, although the settings header says such a version means the query is not answered. I add the other branch and require the low byte of AX to be 0. AX goes in as 0x3000, so an untouched register satisfies this, and so would a handler that clears AL. I leave BX alone there, because the header does not say what it holds after an unanswered query.

Detection is checked only for a machine type from 1 to 5, so the display setting could be misread and the target would still pass. `equipment_shows_mono` is documented as reading the equipment byte, so its answer has to equal `mono_adapter` in both directions. I ask it before detection starts, which means it is checked even for inputs where the script runs out and `check_detection` returns early.

For `mono_display` I require less. Its comment says it is 1 when a monochrome adapter was found, so any other non-zero value is wrong, and so is a 1 on a colour machine. I do not demand a 1 for every machine with the monochrome adapter, because some machine types may not consult the equipment byte during detection; that would have to be confirmed in the detection code first. With `display=colour` the new check accepts only 0, while with `display=mono` it accepts 0 or 1.

The target is itself the test, so the useful seeds are short ones: `oem=5`, `dos=1.10`, `display=mono` and a full text with its keys out of order. Each failing check has its own message, so a stop tells a lost default from an order dependence. The comment at the top describes what the target promises, so it has to state the new guarantees and limit the version query to DOS 2 and later.

@@ -1,6 +1,11 @@
 // KEYWISE_MACHINE: the emulated machine's settings. Settings that parse come back equal from
-// their own key=value text; the PC built from them answers the version query and shows the
-// firmware bytes as set, and `setup`'s detection runs on it with the seed course.
+// their own key=value text, with the keys in either order, and a key given alone leaves the
+// other settings at their defaults. The PC built from them answers the version query (from
+// DOS 2 on) and shows the firmware bytes as set, and `setup`'s detection runs on it with the
+// seed course, finding a monochrome display only where that adapter is set.
+
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_rig.h"
 #include "fuzz/program_rig.h"
@@ -15,12 +20,46 @@
   return {kDigits[value >> 4], kDigits[value & 15]};
 }
 
-std::string format(const platform::MachineSettings& s) {
+/// One key=value pair of the settings text, and the settings it stands for when given alone.
+struct KeyValue {
+  std::string text;
+  platform::MachineSettings alone;
+};
+
+std::vector<KeyValue> key_values(const platform::MachineSettings& s) {
   std::string minor = std::to_string(s.dos_minor);
   if (minor.size() < 2) minor = "0" + minor;
-  return "dos=" + std::to_string(s.dos_major) + "." + minor + ",oem=" + std::to_string(s.oem) +
-         ",model=" + hex_byte(s.model) + ",signature=" + s.signature +
-         ",display=" + (s.mono_adapter ? "mono" : "colour");
+  platform::MachineSettings dos, oem, model, signature, display;  // each starts as the defaults
+  dos.dos_major = s.dos_major;
+  dos.dos_minor = s.dos_minor;
+  oem.oem = s.oem;
+  model.model = s.model;
+  signature.signature = s.signature;
+  display.mono_adapter = s.mono_adapter;
+  return {{"dos=" + std::to_string(s.dos_major) + "." + minor, dos},
+          {"oem=" + std::to_string(s.oem), oem},
+          {"model=" + hex_byte(s.model), model},
+          {"signature=" + s.signature, signature},
+          {std::string("display=") + (s.mono_adapter ? "mono" : "colour"), display}};
+}
+
+void require_parses_to(const std::string& text, const platform::MachineSettings& expected,
+                       const char* what) {
+  std::string error;
+  const auto parsed = platform::parse_machine_settings(text, error);
+  require(parsed && *parsed == expected, what);
+}
+
+void check_text(const platform::MachineSettings& s) {
+  std::string forwards;
+  std::string backwards;
+  for (const KeyValue& pair : key_values(s)) {
+    require_parses_to(pair.text, pair.alone, "a key given alone does not set just its setting");
+    forwards += (forwards.empty() ? "" : ",") + pair.text;
+    backwards = pair.text + (backwards.empty() ? "" : "," + backwards);
+  }
+  require_parses_to(forwards, s, "the settings do not come back from their text");
+  require_parses_to(backwards, s, "the settings do not come back from their reversed text");
 }
 
 void check_pc(const platform::MachineSettings& s) {
@@ -31,6 +70,8 @@
   if (s.dos_major >= 2) {
     require((r.ax & 0xFF) == s.dos_major && (r.ax >> 8) == s.dos_minor, "version query");
     require((r.bx >> 8) == s.oem, "maker code");
+  } else {
+    require((r.ax & 0xFF) == 0, "version query answered below DOS 2");
   }
   require(rig.pc.peek(0xF000, 0xFFFE) == s.model, "model byte");
   for (std::size_t i = 0; i < s.signature.size(); ++i) {
@@ -43,6 +84,7 @@
 
 void check_detection(const platform::MachineSettings& s) {
   Rig rig(course_with({}), s);
+  require(setup::equipment_shows_mono(rig.pc) == s.mono_adapter, "display adapter read");
   script_keys(rig.host, "1", 500);  // the menu, for a maker code the list does not hold
   setup::SetupState st;
   try {
@@ -51,6 +93,8 @@
     return;
   }
   require(st.screen.machine_type >= 1 && st.screen.machine_type <= 5, "machine type");
+  require(st.screen.mono_display == 0 || (st.screen.mono_display == 1 && s.mono_adapter),
+          "monochrome display found without its adapter");
 }
 
 }  // namespace
@@ -65,9 +109,7 @@
     fuzz::require(!error.empty() && error.find('\n') == std::string::npos, "no one-line error");
     return 0;
   }
-  std::string again_error;
-  const auto again = platform::parse_machine_settings(fuzz::format(*settings), again_error);
-  fuzz::require(again && *again == *settings, "the settings do not come back from their text");
+  fuzz::check_text(*settings);
   fuzz::check_pc(*settings);
   fuzz::check_detection(*settings);
   return 0;
